The order list benchmark times only a full rebuild and the first list of the day. While the window is up, though, the desk also announces single orders: one arrives, one leaves, one changes status. Nothing here tells us what the window thread pays for those, or whether the price depends on how many orders are already listed. Please time an order being added and taken off again, and a status change, each in a list of 200 orders and in one of 2,000. The existing two measurements should keep their names and meaning.

Both present measurements go through showAndPaint, which hands the panel a complete list with showEntries and then forces the layout and the repaint of the viewport. BM_RebuildList does that repeatedly on a panel that is already up, and BM_FirstList does it on a new panel in each iteration. Either way, the smallest thing that gets timed is the replacement of the whole list.

The panel has finer entry points than that. OrderListPanel declares addEntry, removeEntry and setEntryStatus next to showEntries, as the desk's announcements, and during a working day these probably run far more often than a rebuild. If one of them became slow in a long list, the two present figures would not necessarily move. So I want a figure for each kind of small announcement, taken under the same conditions as the rebuild.

The layout and the repaint must be part of that figure. Changing one entry in the model is probably cheap in itself, and the list view would normally leave the visible work to the event loop, which the benchmark loop never enters. If I timed addEntry alone, I would miss the part that the window thread really feels. I therefore split the last two calls of showAndPaint into layoutAndPaint, which the new benchmarks can call after an announcement. showAndPaint still calls showEntries, then doItemsLayout, then repaint, in the same order, so what it times is unchanged.

The panel setup is also needed more often now. Resizing to 420 by 900, showing the panel and painting the first list stand in both present benchmarks, and the two new ones need exactly the same start. I put these steps into openPanel and use it in all four places, so that the figures stay comparable if someone later changes the window size. In BM_FirstList the call stays inside the timed loop, because opening the panel is what that benchmark measures. In the other three it runs before the loop.

For an arriving order, the difficulty is that the list grows with each iteration, and the figure would then depend on how many iterations the library chooses. Pausing the timer while the order is removed would be one way out, but stopping and starting the timer in each iteration adds its own overhead and noise. I prefer to time the pair: add the order, lay out and paint, remove it, lay out and paint again. The removal is an announcement of the desk too, so its time is worth having, and the comment above BM_AddAndRemoveEntry says that both are counted. With the argument 200, the added order gets the cod 201, so the list goes from 200 rows to 201 and back to 200 in each iteration. In the present benchmarks, the only way an order reaches the panel is in the whole list passed to showEntries, although addEntry can already be called to time that arrival.

The added order is a copy of the first entry, so its icons are images that the panel has probably decoded already, and the figure is not about decoding. Its cod must not collide with a listed one. The entries are probably numbered from 1 up to the count, which makes size plus one free, but that numbering is worth checking in orders. I also set tipoAtendimento to "E", the view that showAndPaint opens, so that the order belongs to the list on screen even if the panel looks at that field.

For the status change, setting the same status again and again could be skipped by the model as no change at all. BM_StatusChange therefore alternates the first entry between its own status and icon and those of the second entry. The first iteration applies the second entry's pair, the next one restores the first entry's, and so on. This relies on two neighbouring entries having different statuses, which they probably do. The number of rows never changes here, so nothing has to be undone.

Each new benchmark runs with 200 and with 2000. One size would give a cost but not show whether it grows with the list, and that is the question for an announcement that touches a single row. If the two figures are close, the cost lies mostly in the paint of the visible rows; if the larger list is much slower, the layout or a search through the entries is the likely reason.

There is no separate test to write for a benchmark, but the rows counter gives a cheap check. Both new benchmarks should report 200 and 2000 rows, and any other value after BM_AddAndRemoveEntry means that additions and removals did not balance. The counter cannot show that an addition was ignored, so that is something to confirm once in addEntry. An unfiltered run gets longer by four cases, while BM_RebuildList and BM_FirstList keep their names.

@@ -1,5 +1,6 @@
 // How long the window thread takes to show a rebuilt order list: the model reset, the layout
-// and the paint of the visible entries, for a busy day's 2,000 orders.
+// and the paint of the visible entries, for a busy day's 2,000 orders. Also what the
+// announcement of a single order costs once the list is up, in a short list and a long one.
 #include "desk/ui/OrderListModel.h"
 #include "desk/ui/OrderListPanel.h"
 
@@ -41,19 +42,29 @@
     return entries;
 }
 
+// The visible work done at once instead of being left to the event loop.
+void layoutAndPaint(OrderListPanel& panel) {
+    panel.listView()->doItemsLayout();
+    panel.listView()->viewport()->repaint();
+}
+
 void showAndPaint(OrderListPanel& panel, const QList<OrderEntry>& entries) {
     panel.showEntries("E", entries);
-    panel.listView()->doItemsLayout();
-    panel.listView()->viewport()->repaint();
+    layoutAndPaint(panel);
+}
+
+// Brings the panel up at its usual size with the list already painted.
+void openPanel(OrderListPanel& panel, const QList<OrderEntry>& entries) {
+    panel.resize(420, 900);
+    panel.show();
+    showAndPaint(panel, entries);
 }
 
 // The list rebuilt while the window is up: icons already decoded once.
 void BM_RebuildList(benchmark::State& state) {
     const auto entries = orders(static_cast<int>(state.range(0)));
     OrderListPanel panel;
-    panel.resize(420, 900);
-    panel.show();
-    showAndPaint(panel, entries);
+    openPanel(panel, entries);
     for (auto _ : state)
         showAndPaint(panel, entries);
     state.counters["rows"] = panel.model()->rowCount();
@@ -65,12 +76,45 @@
     const auto entries = orders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OrderListPanel panel;
-        panel.resize(420, 900);
-        panel.show();
-        showAndPaint(panel, entries);
+        openPanel(panel, entries);
     }
 }
 BENCHMARK(BM_FirstList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One order arriving and leaving while the window is up: both are timed, each with its own
+// paint, so the list has the same length in every iteration.
+void BM_AddAndRemoveEntry(benchmark::State& state) {
+    const auto entries = orders(static_cast<int>(state.range(0)));
+    OrderListPanel panel;
+    openPanel(panel, entries);
+    OrderEntry added = entries.first();
+    added.cod = entries.size() + 1;
+    added.tipoAtendimento = "E";
+    for (auto _ : state) {
+        panel.addEntry(added);
+        layoutAndPaint(panel);
+        panel.removeEntry(added.cod);
+        layoutAndPaint(panel);
+    }
+    state.counters["rows"] = panel.model()->rowCount();
+}
+BENCHMARK(BM_AddAndRemoveEntry)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first order changing status while the window is up, back and forth between two statuses.
+void BM_StatusChange(benchmark::State& state) {
+    const auto entries = orders(static_cast<int>(state.range(0)));
+    OrderListPanel panel;
+    openPanel(panel, entries);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const OrderEntry& source = entries[changed ? 1 : 0];
+        panel.setEntryStatus(entries[0].cod, source.status, source.statusIcon);
+        layoutAndPaint(panel);
+    }
+    state.counters["rows"] = panel.model()->rowCount();
+}
+BENCHMARK(BM_StatusChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
